`--size` accepts a single letter from A to F, so someone holding a sheet of 1.5 by 4 inch labels has to find out which letter stands for it. Typing the dimensions gets "--size takes a letter from A to F", which does not help. Let `--size` also take the height and width of a fixed size, A to E, in inches, such as `--size 1.5x4`, with the x in either case. Letters must keep working as they do. When dimensions are refused, the message should explain the accepted form, and `--help` should list the dimensions it takes.

`ParseSize` raises the value to upper case and then insists on exactly one character between 'A' and 'F'. Anything longer is refused with "--size takes a letter from A to F". The letters are the program's own codes, while a box of labels is marked with its dimensions. The usage text does not bridge the two either: it offers `--size A..F` and says what F takes, but gives no measurements for the other letters.

The measurements already exist in the program. `kFixedLabelSizes` in model/label_sizes.h holds the height and width in inches of sizes A to E, in the order of their codes. So I can look typed dimensions up in that table, and the index of the matching entry is the value `labelSize` needs. I prefer this to a chain of string comparisons like the one `ParseFont` has for its two words. Such a chain would repeat the table in this function, and it would refuse harmless spellings such as "2.0x4". I include the header by name, because this file now uses the table directly.

The lookup goes in a small helper that receives the value already in upper case. It finds the first 'X', reads the text on each side with `NumberFromText<double>`, and returns the index whose height and width both match. Comparing doubles with == is acceptable here, because all the table's dimensions are whole or half inches, which a double represents exactly. If the table ever gains a size such as 1.1 inches, a typed "1.1" and the literal should still give the same double, so the comparison would probably hold then as well.

Take `--size 1.5x4`. Today `upper` is "1.5X4", its size is 5, and the value is refused. With the helper, the 'X' is found at position 3, the two numbers are 1.5 and 4, and the entry at index 3 matches, so `labelSize` becomes `kSizeD`. For `--size c` nothing changes: `upper` is "C", the letter branch is tested first, and the result is `kSizeA + 2` both before and after. `sizeGiven` is set for either spelling, because dimensions typed by the user are just as much a given size as a letter is.

The order of the two numbers matters. "4x1.5" is a height of 4 and a width of 1.5, which no fixed size has, so it is refused. I do not want to swap the numbers silently, since the program already writes its sizes height first and a guess could select a label the user did not mean. Size F has no dimensions of its own because the operator chooses its rows, so it remains reachable by its letter only. The loop stops before `kSizeF` for that reason.

The refusal needs some care. For a value such as "G" the present message stays exactly as it is, since it is accurate for someone who is trying letters and something may depend on that text. When the value is longer than one character and contains an x, I append the accepted form, height x width in inches, with 1.5x4 as the example. This follows what `ParseVia` does when it adds an explanation for the manager code. A lone "x" still gets the short message. "1.5 x 4" with blanks is refused with the longer one, because `NumberFromText` requires the whole text to be the number.

The usage text must change too, or nobody would discover the new spelling. I list the five dimensions beneath the `--size` entry. The comment above `LogUsageText` warns that limits are repeated there by hand, and the dimensions now belong to that warning, so I name `kFixedLabelSizes` in it.

Tests should pin down all five dimensions against their codes, at least one of them with a capital X, and confirm that `sizeGiven` is set. They should also check that "c" still gives `kSizeC` and that "G" keeps its exact message. For "4x1.5", "1.5x", "x4" and "1x4x2", they should check that `labelSize` and `sizeGiven` stay untouched and that the message includes the accepted form.

@@ -5,6 +5,7 @@
 
 #include "app/option_value.h"
 #include "app/order_options.h"
+#include "model/label_sizes.h"
 #include "text/ascii_text.h"
 #include "text/number_text.h"
 
@@ -12,17 +13,38 @@
 
 namespace {
 
-// Takes either case. On a refusal log stays untouched and error holds the reason, as in the other
-// value parsers here.
+// The fixed size whose height and width in inches upper spells, "1.5X4" for size D; nullopt when
+// it spells none. The table holds whole and half inches, which a double keeps exactly, so the
+// numbers can be compared with ==.
+std::optional<std::uint8_t> FixedSizeFromInches(std::string_view upper) {
+  std::size_t cross = upper.find('X');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<double> height = NumberFromText<double>(upper.substr(0, cross));
+  std::optional<double> width = NumberFromText<double>(upper.substr(cross + 1));
+  if (!height || !width) return std::nullopt;
+  for (std::uint8_t size = kSizeA; size < kSizeF; ++size) {
+    const FixedLabelSize& fixed = kFixedLabelSizes[size];
+    if (fixed.heightInches == *height && fixed.widthInches == *width) return size;
+  }
+  return std::nullopt;
+}
+
+// Takes a letter or a fixed size's inches, in either case. On a refusal log stays untouched and
+// error holds the reason, as in the other value parsers here.
 bool ParseSize(std::string_view value, LogOptions& log, std::string& error) {
   std::string upper = UpperCaseAscii(value);
-  if (upper.size() != 1 || upper[0] < 'A' || upper[0] > 'F') {
+  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'F') {
+    // The letter's distance from A is added to kSizeA: "c" becomes 'C', 2 past 'A', so the size
+    // is kSizeA + 2. This relies on the six size constants being consecutive.
+    log.labelSize = static_cast<std::uint8_t>(kSizeA + (upper[0] - 'A'));
+  } else if (std::optional<std::uint8_t> size = FixedSizeFromInches(upper)) {
+    log.labelSize = *size;
+  } else {
     error = "--size takes a letter from A to F";
-    return false;
-  }
-  // The letter's distance from A is added to kSizeA: "c" becomes 'C', 2 past 'A', so the size is
-  // kSizeA + 2. This relies on the six size constants being consecutive.
-  log.labelSize = static_cast<std::uint8_t>(kSizeA + (upper[0] - 'A'));
+    if (upper.size() > 1 && upper.find('X') != std::string::npos)
+      error += ", or height x width in inches for A to E, as in 1.5x4";
+    return false;
+  }
   // The flag records that the option was typed, which the value cannot show when it equals the
   // default. CheckLogOptions uses it to refuse a setting that would have no effect.
   log.sizeGiven = true;
@@ -192,7 +214,7 @@
 
 // The adjacent literals form one string that lives as long as the program, so the returned view
 // stays valid. Ranges and defaults are spelled out in the text, so a change to a limit such as
-// kUserRowsMax or kQsosPerLabelMax must be repeated here by hand.
+// kUserRowsMax or kQsosPerLabelMax, or to kFixedLabelSizes, must be repeated here by hand.
 std::string_view LogUsageText() {
   return "  --adif FILE    fill the form with the QSL queue of the log FILE (QSL_SENT R or\n"
          "                 Q) and mark each card printed as sent there\n"
@@ -211,7 +233,9 @@
          "  --pse-tnx      PSE QSL on the label, or TNX QSL when the log has the card\n"
          "  --print-queue  print the whole queue at once, without the screen:\n"
          "    --size A..F    the label size (default A); F takes --rows 5..20 (default 8)\n"
-         "                   and --font standard|condensed (default standard)\n"
+         "                   and --font standard|condensed (default standard);\n"
+         "                   A to E also go by height x width in inches: 1x3.5,\n"
+         "                   1.5x3.5, 1x4, 1.5x4 or 2x4\n"
          "    --to lpt1|lpt2|qsl  the printer port or the operator's .QSL file (default\n"
          "                   lpt1)\n"
          "    --dry-run      list what would be printed, and change nothing\n"
